The expected values in the video workspace's logic tests are hard to read and to extend. Status rows list eight positional fields even where most are empty or identical, run-bar rows repeat the same symbol almost everywhere, and model-menu rows end in two bare booleans whose meaning has to be looked up in a comment. Make the expectations in these three tables state just what distinguishes one row from the next, so that a wrong or new row stands out in review. Every row must stay and must expect exactly what it expects today.

The trouble here is not what the tests check but how they spell it. Three tables build their expected values as positional aggregates: the run-bar rows, the `VideoStatusContent` rows and the `ModelMenuRow` vectors. In each of them the fields that matter for a row sit among fields that are the same in most rows, so a reader has to count positions to find out what a row claims.

The status table is the worst case. The failed row spends eight lines on its expected content, and the last three of them are `{}`, `{}`, `{}`. Those stand for the percentage text, the bar value and the elapsed text, none of which a message carries. The three generating rows in turn all repeat `Kind::progress`, `"film"`, `ColorRole::inkSecondary` and `1`, although only the stage, the percentage, the bar value and the elapsed text differ between them.

`VideoStatusContent` already describes this split itself: its `kind` is either `progress` or `message`, and the last three fields are documented as belonging to progress only. So I want one small builder per kind. `progressStatus` takes the four values that vary and fixes the rest. `messageStatus` takes the text, the symbol, the tint and the line limit, and leaves the progress fields empty. The limit defaults to 1, because the failed message is the one row that allows 3 lines.

Take the generating row with the stage "Denoising" and progress 0.42. Today its expectation is `{Kind::progress, "Denoising", "film", ColorRole::inkSecondary, 1, "42%", 0.42, QString("ELAPSED 04:07")}`. With the builder it reads `progressStatus("Denoising", "42%", 0.42, QString("ELAPSED 04:07"))`, and the function returns those same eight values in the same order. The comparison is therefore exactly as strict as before.

The failed row works the same way. `messageStatus("The engine stopped.", "exclamationmark.triangle.fill", ColorRole::red, 3)` yields kind `message`, the text, the symbol, red, 3, and then an empty percentage text, no bar value and no elapsed text. The three empty fields are still part of the expected value. If the program ever put a percentage on a failure, the row would still fail, and it is important that the shorter spelling does not lose that.

I considered designated initialisers instead, such as `.kind = ...`, `.text = ...`. They would name the fields, but each progress row would still have to repeat the symbol, the tint and the line limit, or silently lean on the header's member defaults. I prefer the expected constants to be written down in the test. If a default in the header changed, an expectation built from that default would move along with it, whereas `progressStatus` states `"film"`, `inkSecondary` and `1` outright.

I also considered moving the assertions into helpers, for example a function that takes a state and checks it. That would make a failure point at a line inside the helper instead of at the test, and it would hide which function is under test. Builders that only return values avoid this, because every `EXPECT_EQ` stays where it is and a mismatch is still reported at the same assertion.

For the run bar the fix is in the local `Case` struct. The constant `info` is passed in every row except the prompt row, which uses `"text.cursor"`, and six rows end in an explicit `std::nullopt`. I give `symbol` the default `"info.circle"` and `button` the default `std::nullopt`, and I put `button` before `symbol`, because the button varies far more often. Trailing members with default initialisers can simply be left out of an aggregate, so the row for `busy()` becomes just the readiness and its hint.

As an example, the `experimentalAcknowledgementRequired()` row holds the hint "Accept the experimental profile", `info` and `std::nullopt` today. Afterwards it holds only the readiness and the hint, and the defaults supply the same symbol and the same absent button. The prompt row has to write `std::nullopt` before `"text.cursor"`, since it skips the button to reach the symbol. That makes the single exceptional symbol easy to spot.

Swapping the two members deserves a second look, because a row left in the old order must not slip through. It cannot: a string literal does not convert to `std::optional<SecondaryButton>`, so such a row fails to compile. The loop after the table probably reads the members by name, as `c.readiness` in its trace line suggests, and then the swap does not affect it; that is worth checking before relying on it.

The two `modelUnavailable` rows also spell out the same "Open Models" button twice. The comment above the table says that both unavailable models lead to the same hint and button, so I name that button once as `openModels` and use it in both rows. The other buttons occur once each, so they stay inline where the reader meets them. The hint texts stay literal too, because they are the first thing one looks for in a row.

In the menu test a row such as `{"a/four", "Four", true, false}` needs the comment about the first and the second flag to be understood. `ModelMenuRow` documents `checked` as belonging to installed rows and `download` as belonging to available rows, so the two kinds of row map naturally onto two builders. `availableRow("a/two", "Two · 8.0 GB")` gives `checked` false and `download` true. `installedRow("a/four", "Four", true)` gives `checked` true and `download` false. The part of the comment that explains flag positions would become false, so I reword it to say which row is checked and keep the remarks on the order and on the missing download size.

A few details keep this valid. The local alias `Kind` loses its last use once the status rows go through the builders, so it should go too; otherwise a compiler may warn about an unused local typedef. The builders belong in the anonymous namespace, where they stay private to this test file. The menu expectations can use `std::vector{...}` with a deduced element type, since each builder returns a `ModelMenuRow`; with a single element the deduction still gives a vector holding that one row.

No new test is needed, because the tables are the tests. What has to hold is that every row survives with an equal expected value: twelve readiness rows, seven status rows, and the menu rows for Two and Four, for One and Four, and for Two alone. I compare them field by field against the present ones, paying particular attention to the line limit of 3, the indeterminate bar at progress 0 and the `"text.cursor"` symbol, since those are the exceptions that a default could swallow.

@@ -46,18 +46,46 @@
     return entry;
 }
 
+// What every running render's status shares: the film symbol in the neutral colour, on one line.
+// No bar value stands for the indeterminate bar.
+VideoStatusContent progressStatus(QString stage, QString percentText, std::optional<double> barValue,
+                                  std::optional<QString> elapsedText)
+{
+    return {VideoStatusContent::Kind::progress, std::move(stage), "film", ColorRole::inkSecondary, 1,
+            std::move(percentText), barValue, std::move(elapsedText)};
+}
+
+// A message carries no percentage, bar or elapsed time; the comparison insists on their absence.
+VideoStatusContent messageStatus(QString text, QString symbol, ColorRole tint, int maxLines = 1)
+{
+    return {VideoStatusContent::Kind::message, std::move(text), std::move(symbol), tint, maxLines, {}, {}, {}};
+}
+
+// An installed model's menu row: never marked for download, checked if it is the selected one.
+ModelMenuRow installedRow(QString id, QString text, bool checked)
+{
+    return {std::move(id), std::move(text), checked, false};
+}
+
+// The menu row of a model still to be fetched: marked for download, never checked.
+ModelMenuRow availableRow(QString id, QString text)
+{
+    return {std::move(id), std::move(text), false, true};
+}
+
 } // namespace
 
 TEST(VideoRunBarLogic, EveryReadinessHasItsHintSymbolAndHelpingAction)
 {
     using Action = SecondaryAction;
-    const QString info = "info.circle";
+    const SecondaryButton openModels{Action::openModels, "Open Models", "arrow.down.circle"};
     struct Case {
         VideoReadiness readiness;
         QString hint;
-        QString symbol;
-        // nullopt means that no helping button is expected at all.
-        std::optional<SecondaryButton> button;
+        // nullopt means that no helping button is expected at all; so does leaving it out.
+        std::optional<SecondaryButton> button = std::nullopt;
+        // Only the missing prompt has a symbol of its own.
+        QString symbol = "info.circle";
     };
     // The hint function answers for every readiness, so ready and busy have rows too, with the
     // fallback text; the run bar itself hides the hint in those two situations. Both unavailable
@@ -65,28 +93,25 @@
     // line.
     const std::vector<Case> cases = {
         {VideoReadiness::modelUnavailable(VideoModelAvailability::notInstalled()),
-         "Download this model to continue", info,
-         SecondaryButton{Action::openModels, "Open Models", "arrow.down.circle"}},
+         "Download this model to continue", openModels},
         {VideoReadiness::modelUnavailable(VideoModelAvailability::volumeOffline()),
-         "Download this model to continue", info,
-         SecondaryButton{Action::openModels, "Open Models", "arrow.down.circle"}},
-        {VideoReadiness::engineRequired("Lance MLX"), "Install the video engine to continue", info,
+         "Download this model to continue", openModels},
+        {VideoReadiness::engineRequired("Lance MLX"), "Install the video engine to continue",
          SecondaryButton{Action::installEngine, "Install Diffusers · CPU", "wrench.and.screwdriver"}},
-        {VideoReadiness::promptRequired(), "Add creative direction to continue", "text.cursor", std::nullopt},
-        {VideoReadiness::experimentalAcknowledgementRequired(), "Accept the experimental profile", info,
-         std::nullopt},
-        {VideoReadiness::imageRequired(), "Choose a starting image", info,
+        {VideoReadiness::promptRequired(), "Add creative direction to continue", std::nullopt, "text.cursor"},
+        {VideoReadiness::experimentalAcknowledgementRequired(), "Accept the experimental profile"},
+        {VideoReadiness::imageRequired(), "Choose a starting image",
          SecondaryButton{Action::chooseImage, "Choose Image…", "photo.badge.plus"}},
-        {VideoReadiness::videoRequired(), "Choose a source video", info,
+        {VideoReadiness::videoRequired(), "Choose a source video",
          SecondaryButton{Action::chooseVideo, "Choose Video…", "film.stack"}},
-        {VideoReadiness::underagePrompt(), "Change the prompt — minors are blocked", info, std::nullopt},
+        {VideoReadiness::underagePrompt(), "Change the prompt — minors are blocked"},
         // Kept as designed: the status line above gives the real reason.
-        {VideoReadiness::unsupported("This profile needs at least 32 GB memory"), "Preparing video workspace",
-         info, std::nullopt},
-        {VideoReadiness::imageGenerationBusy(), "Preparing video workspace", info,
+        {VideoReadiness::unsupported("This profile needs at least 32 GB memory"),
+         "Preparing video workspace"},
+        {VideoReadiness::imageGenerationBusy(), "Preparing video workspace",
          SecondaryButton{Action::openStudio, "Open Studio", "photo"}},
-        {VideoReadiness::busy(), "Preparing video workspace", info, std::nullopt},
-        {VideoReadiness::ready(), "Preparing video workspace", info, std::nullopt},
+        {VideoReadiness::busy(), "Preparing video workspace"},
+        {VideoReadiness::ready(), "Preparing video workspace"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.readiness.message().toStdString());
@@ -148,56 +173,26 @@
         std::optional<Timestamp> startedAt;
         VideoStatusContent expected;
     };
-    using Kind = VideoStatusContent::Kind;
     // Elapsed times are measured against the fixed "now" of 247 s used below. A start at 0 gives
     // 247 = 4 × 60 + 7, so 04:07; a start at 247 − 3723 gives 3723 = 3600 + 2 × 60 + 3, so
     // 1:02:03. In the idle rows the readiness alone chooses text, symbol and colour.
     const std::vector<Case> cases = {
-        {VideoWorkState::generating("Denoising", 0.42),
-         idle,
-         at(0),
-         {Kind::progress, "Denoising", "film", ColorRole::inkSecondary, 1, "42%", 0.42,
-          QString("ELAPSED 04:07")}},
+        {VideoWorkState::generating("Denoising", 0.42), idle, at(0),
+         progressStatus("Denoising", "42%", 0.42, QString("ELAPSED 04:07"))},
         // At 0 the bar is indeterminate, while the percentage still reads 0.
-        {VideoWorkState::generating("Preparing", 0),
-         idle,
+        {VideoWorkState::generating("Preparing", 0), idle, std::nullopt,
+         progressStatus("Preparing", "0%", std::nullopt, std::nullopt)},
+        {VideoWorkState::generating("Decoding", 1.0), idle, at(247 - 3723),
+         progressStatus("Decoding", "100%", 1.0, QString("ELAPSED 1:02:03"))},
+        {VideoWorkState::failed("The engine stopped."), idle, std::nullopt,
+         messageStatus("The engine stopped.", "exclamationmark.triangle.fill", ColorRole::red, 3)},
+        {VideoWorkState::ready(), idle, std::nullopt,
+         messageStatus("Video ready", "checkmark.circle.fill", ColorRole::green)},
+        {VideoWorkState::idle(), VideoReadiness::ready(), std::nullopt,
+         messageStatus("Ready to generate", "checkmark.circle.fill", ColorRole::green)},
+        {VideoWorkState::idle(), VideoReadiness::modelUnavailable(VideoModelAvailability::volumeOffline()),
          std::nullopt,
-         {Kind::progress, "Preparing", "film", ColorRole::inkSecondary, 1, "0%", std::nullopt, std::nullopt}},
-        {VideoWorkState::generating("Decoding", 1.0),
-         idle,
-         at(247 - 3723),
-         {Kind::progress, "Decoding", "film", ColorRole::inkSecondary, 1, "100%", 1.0,
-          QString("ELAPSED 1:02:03")}},
-        {VideoWorkState::failed("The engine stopped."),
-         idle,
-         std::nullopt,
-         {Kind::message,
-          "The engine stopped.",
-          "exclamationmark.triangle.fill",
-          ColorRole::red,
-          3,
-          {},
-          {},
-          {}}},
-        {VideoWorkState::ready(),
-         idle,
-         std::nullopt,
-         {Kind::message, "Video ready", "checkmark.circle.fill", ColorRole::green, 1, {}, {}, {}}},
-        {VideoWorkState::idle(),
-         VideoReadiness::ready(),
-         std::nullopt,
-         {Kind::message, "Ready to generate", "checkmark.circle.fill", ColorRole::green, 1, {}, {}, {}}},
-        {VideoWorkState::idle(),
-         VideoReadiness::modelUnavailable(VideoModelAvailability::volumeOffline()),
-         std::nullopt,
-         {Kind::message,
-          "Reconnect the model-library drive",
-          "info.circle.fill",
-          ColorRole::inkSecondary,
-          1,
-          {},
-          {},
-          {}}},
+         messageStatus("Reconnect the model-library drive", "info.circle.fill", ColorRole::inkSecondary)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.text.toStdString());
@@ -341,19 +336,18 @@
     // computer doesn't stop it from being named.
     EXPECT_TRUE(none.labelMarked);
     EXPECT_TRUE(none.installed.empty());
-    EXPECT_EQ(none.available, (std::vector<ModelMenuRow>{{"a/two", "Two · 8.0 GB", false, true},
-                                                         {"a/four", "Four · 2.0 GB", false, true}}));
+    EXPECT_EQ(none.available,
+              (std::vector{availableRow("a/two", "Two · 8.0 GB"), availableRow("a/four", "Four · 2.0 GB")}));
     EXPECT_EQ(none.footer, QString("3 more need more than 15.9 GB"));
 
     const ModelMenuContent some =
         modelMenu(catalogue, catalogue[3], std::int64_t(16) << 30, {"a/four", "a/one"});
     EXPECT_FALSE(some.labelMarked);
-    // The installed ids went in as Four, One and come out in catalogue order. The first flag of a
-    // row is the selection, the second marks a model not yet installed; installed rows drop the
-    // download size.
+    // The installed ids went in as Four, One and come out in catalogue order. Four is the selected
+    // model and so the one checked; installed rows drop the download size.
     EXPECT_EQ(some.installed,
-              (std::vector<ModelMenuRow>{{"a/one", "One", false, false}, {"a/four", "Four", true, false}}));
-    EXPECT_EQ(some.available, (std::vector<ModelMenuRow>{{"a/two", "Two · 8.0 GB", false, true}}));
+              (std::vector{installedRow("a/one", "One", false), installedRow("a/four", "Four", true)}));
+    EXPECT_EQ(some.available, (std::vector{availableRow("a/two", "Two · 8.0 GB")}));
     // At exactly 16 GiB One fits, which leaves Three and Five.
     EXPECT_EQ(some.footer, QString("2 more need more than 16 GB"));
 
